The render test that compares the written files with the generator's own output checks the slice files by length alone. A `Corte` file that is silent, or that holds another slice of equal length, passes today. The test should fail when a slice file holds different audio from the slice the generator built, just as it does for the adapted fragment and the three proposals. It should also check the sample rate of these files.

The test treats its two groups of files differently. For `Adaptado` and the three `Propuesta` files it compares the number of samples and then each sample within 2e-7. For the `Corte` files it loads the file, takes `frames()` and compares only that number with `expected.slices[k]`. The decoded audio is then thrown away, although it is already in memory and the expected samples are at hand. Neither loop looks at the `rate` of the loaded file.

Length is a weak check for slices in particular. The whole fragment is 79380 frames, so four equal cuts would be 19845 frames each, and the real boundaries probably lie near that grid. Suppose slices 1 and 2 both have 19845 frames and the command writes them into each other's files. Today `Corte-2.wav` gives 19845 against 19845, `Corte-3.wav` does the same, and the summary string also matches, so the test passes. A file of 19845 silent frames passes too. With a sample comparison, the swapped pair fails at the first sample that differs by more than 2e-7, and the silent file fails at the first expected sample whose magnitude is above 2e-7.

I could copy the inner sample loop into the slice loop, but then the tolerance and the length guard would exist twice and could drift apart. One helper, `expectFileHolds`, that takes a path and the expected `Audio` serves both loops. I keep the 2e-7 tolerance, because the slices come from the same `generateProposals` call and are probably written by the same code as the whole files. `normaliseResult` scales results and slices by one common gain, so the slices need no separate scaling in the test.

The length check has to stay an `ASSERT_EQ` ahead of the loop, since one index walks both sample vectors. Inside a void helper, a failed `ASSERT_*` returns from the helper and not from the test. The run still counts as failed, but the remaining files are compared as well, so one run names each file that differs. That suits this test, because nothing after the loops depends on the files having matched. The helper prints the path in its messages, which identifies the file in either loop. The sample loop keeps `ASSERT_NEAR`, so a wrong file yields one message and not thousands. The rate check can be an `EXPECT_EQ`, because a wrong rate does not make the sample comparison unsafe.

The slice loop still has to build the comma-separated list of lengths for the summary, and it can take those from `expected.slices[k].frames()` directly. The comment saying that only lengths are compared becomes false and has to change with it. What the test should pin down is that `Corte-1.wav` holds slice 0, `Corte-2.wav` holds slice 1 and so on, by content, length and rate, while the expected summary text stays as it is.

@@ -33,6 +33,18 @@
 
 using testsupport::ScratchDir;
 
+/** Checks that the audio file at `path` holds `expected`: its rate, its length and its samples,
+    within the rounding of the file's sample format. A failed ASSERT leaves only this function, so
+    the caller goes on to its next file. */
+void expectFileHolds(const std::string& path, const ensemble::Audio& expected) {
+    const ensemble::Audio written = ensemble::loadAudioFile(path);
+    EXPECT_EQ(written.rate, expected.rate) << path;
+    // Stops here on a different length, since the loop below uses one index for both sample lists.
+    ASSERT_EQ(written.samples.size(), expected.samples.size()) << path;
+    for (size_t s = 0; s < written.samples.size(); ++s)
+        ASSERT_NEAR(written.samples[s], expected.samples[s], 2e-7) << path << " " << s;
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     // The body runs after the members below are initialised, so the path and the audio are ready
@@ -89,22 +101,15 @@
     // In the order of `expected.results`: the adapted fragment at index 0, then the three
     // proposals.
     const char* names[] = {"Adaptado", "Propuesta-1", "Propuesta-2", "Propuesta-3"};
-    for (int i = 0; i < 4; ++i) {
-        const ensemble::Audio written = ensemble::loadAudioFile(outDir + "/" + names[i] + ".wav");
-        // Stops the test on a different length, since the loop below uses one index for both
-        // sample lists.
-        ASSERT_EQ(written.samples.size(), expected.results[i].samples.size()) << names[i];
-        for (size_t s = 0; s < written.samples.size(); ++s)
-            ASSERT_NEAR(written.samples[s], expected.results[i].samples[s], 2e-7) << names[i] << " " << s;
-    }
+    for (int i = 0; i < 4; ++i)
+        expectFileHolds(outDir + "/" + names[i] + ".wav", expected.results[i]);
     std::string slices;
-    // File numbers start at 1, so slice 0 is Corte-1.wav. Only lengths are compared here; they
-    // also build the comma-separated list expected in the summary.
+    // File numbers start at 1, so slice 0 is Corte-1.wav. The samples are compared too, because
+    // slices of equal length could be swapped unnoticed. The lengths also build the
+    // comma-separated list expected in the summary.
     for (size_t k = 0; k < expected.slices.size(); ++k) {
-        const auto frames = expected.slices[k].frames();
-        EXPECT_EQ(ensemble::loadAudioFile(outDir + "/Corte-" + std::to_string(k + 1) + ".wav").frames(),
-                  frames);
-        slices += (k ? "," : "") + std::to_string(frames);
+        expectFileHolds(outDir + "/Corte-" + std::to_string(k + 1) + ".wav", expected.slices[k]);
+        slices += (k ? "," : "") + std::to_string(expected.slices[k].frames());
     }
     // 1.5 s at 120 BPM played at 100: 66150 × 1.2 frames.
     EXPECT_EQ(run.out, "{\"start\":0,\"end\":1.5,\"source_bpm\":120,\"tempo\":100,\"rate\":44100,"
